In PageOutWallOpenList, the loop that prints the rows also works out how many openings a wall entry has, whether the entry is used, and how its opening text is put together. The same three-opening join is written out twice. Separate reading an entry from placing its row, so that the layout is easy to follow. The printed list and its page breaks must stay exactly as they are.

The loop in PageOutWallOpenList mixes two jobs. It decodes an entry of WallList3, and it lays the row out on the page. The decoding is spread over the loop: a while loop counts openings into j, `used` combines that count with item 0, and a lambda defined after the page test builds the text of one opening. Two nearly identical expressions then join openings 1 to 3 and openings 4 to 6. The page test needs `used && j > 3`, although an unused entry has no openings worth counting in the first place.

I move the decoding into two helpers in the unnamed namespace. WallOpenCount returns 0 when item 0 is 0, and otherwise counts openings up to the first one without width or height, with the same limit of six. Since the count now covers both conditions of `used`, that flag disappears: a count of 0 means unused, and a count above 3 means a second line. WallOpenLineText builds one line of three openings from a given first opening, so the join exists once. I considered keeping a lambda inside the loop for the three-opening line, but the loop would still carry the item arithmetic. I also leave the two at(20, ...) calls as they are rather than looping over lines, because there are at most two and the explicit `if` matches the page test.

The detail most easily lost is the empty places. The present lambda returns an empty QString for an opening beyond j, and the join still puts a space between the places. The new helper therefore appends an empty string for each such opening instead of skipping it. Skipping would drop trailing spaces from the text handed to TextOut, which is a change in output even if it hardly shows on paper.

Take an entry with item 0 equal to 1, items 1 to 4 equal to 500, 900, 600 and 1200, and zeros after that. Today j is 1, `used` is true, one line is tested, and the text is "500-900-600-1200" followed by two spaces. The new lines give a count of 1, the same single-line test and the same text. If item 0 is 0 with those same dimensions, j is still 1 today, but `used` is false and the row reads "(未使用)". The new count is 0, which leads to the same row and the same one-line page test.

The page test still runs before y0 moves, and PrnDone still becomes n - 1 when the page is full, so continuation is unaffected. Nothing outside this function has to change, because its signature and return values stay. A test should pin down entries with zero, one, three, four and six openings, an entry whose item 0 is 0 although dimensions are present, and a four-opening entry at the bottom of a page, where both lines must move to the next page together. It should compare the exact strings, including the trailing spaces.

@@ -34,6 +34,29 @@
     for (int i = 3; i <= 6 && s[static_cast<std::size_t>(i)] != -1; ++i)
         t += QLatin1Char('x') + TCellGrid::DimText(s[static_cast<std::size_t>(i)]);
     return t;
+}
+
+// The number of openings of a WallList3 entry, from the first up to the first
+// without width or height; 0 when the entry is unused (item 0 is 0).
+int WallOpenCount(const std::array<int16_t, 25>& e) {
+    if (e[0] == 0) return 0;
+    int count = 0;
+    while (count < 6 && e[static_cast<std::size_t>(4 * (count + 1) - 2)] != 0 &&
+           e[static_cast<std::size_t>(4 * (count + 1))] != 0)
+        ++count;
+    return count;
+}
+
+// One line of three openings "A-B-C-D" from opening `first` on; the place of
+// an opening above `count` stays empty.
+QString WallOpenLineText(const std::array<int16_t, 25>& e, int first, int count) {
+    QStringList openings;
+    for (int o = first; o < first + 3; ++o) {
+        QStringList v;
+        for (int i = 3; o <= count && i >= 0; --i) v << QString::number(e[static_cast<std::size_t>(4 * o - i)]);
+        openings << v.join(QLatin1Char('-'));
+    }
+    return openings.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,32 +102,22 @@
     const int last = std::min<int>(nWallList3, static_cast<int>(WallList3.size()) - 1);
     for (int n = std::max<int>(form.PrnDone, 0) + 1; n <= last; ++n) {
         const auto& e = WallList3[static_cast<std::size_t>(n)];
-        // Openings from the first up to the first without width or height.
-        int j = 0;
-        while (j < 6 && e[static_cast<std::size_t>(4 * (j + 1) - 2)] != 0 && e[static_cast<std::size_t>(4 * (j + 1))] != 0)
-            ++j;
-        const bool used = j > 0 && e[0] != 0;
-        if (ListRowFull(form, y0, LineSpace, Th, 2, used && j > 3 ? 2 : 1)) {
+        const int count = WallOpenCount(e);
+        if (ListRowFull(form, y0, LineSpace, Th, 2, count > 3 ? 2 : 1)) {
             form.PrnDone = static_cast<int16_t>(n - 1);
             return -1;
         }
         y0 += LineSpace;
         at(6, QString::number(n));
-        if (!used) {
+        if (count == 0) {
             at(11, QStringLiteral("(未使用)"));
             continue;
         }
-        at(14, QString::number(j));
-        auto opening = [&](int o) {
-            if (o > j) return QString();
-            QStringList v;
-            for (int i = 3; i >= 0; --i) v << QString::number(e[static_cast<std::size_t>(4 * o - i)]);
-            return v.join(QLatin1Char('-'));
-        };
-        at(20, QStringList{opening(1), opening(2), opening(3)}.join(QLatin1Char(' ')));
-        if (j > 3) {
+        at(14, QString::number(count));
+        at(20, WallOpenLineText(e, 1, count));
+        if (count > 3) {
             y0 += LineSpace;
-            at(20, QStringList{opening(4), opening(5), opening(6)}.join(QLatin1Char(' ')));
+            at(20, WallOpenLineText(e, 4, count));
         }
     }
     return 1;
